The object file fuzz test can pass even when the writer loses data. It compares only the second and third writings byte for byte, so a writer that drops an object, a group member, a text line or a glyph on the first writing still settles on stable bytes and goes unnoticed. Every rewritten file should read back as a version 10 file of kind 'o' with the same image size and the same tree of objects, by number, order and kind, and hold only objects the program can hold. Colours may still change on the first writing.

The harness promises that a file that reads also writes back as version 10 and reads again, and that the bytes are stable from the second writing on. The entry point does this with three calls of Rewrite, filling once, twice and thrice. It then compares twice with thrice by size and by memcmp. That comparison is the only one made between any two stages of the round trip.

The comparison shows that the writer reaches a fixed point, but not that the fixed point has anything to do with the input. A writer that loses something loses it on the first writing, and from then on there is nothing left to lose. The second and third writings agree perfectly, and the harness accepts a file from which objects have vanished. The version in the written header is not compared with 10 either, although the comment at the top of the file promises it.

Take a file with two rectangles and suppose the writer puts out only the first. Under the present lines once holds one rectangle, twice and thrice hold the same one, both sizes match, memcmp gives 0 and the input passes. With the new lines the first Rewrite reads once back and walks both lists side by side. After one step the source list still has a rectangle while the list read back has ended, so CheckSame aborts.

A loss deeper down behaves the same way. A crop of three members written with only two is still a crop the reader accepts, since objio.h says it refuses fewer than two. Today that damage goes through all three writings unseen. CheckSame recurses into the member lists, so the walk ends with a third member on one side only and aborts there.

The obvious shortcut would be to compare once with twice as well. That does not work, because the first writing may legitimately change colours the old file did not hold, whose alphas the reader sets. The bytes of the first two writings may therefore differ without any fault. I need a comparison that ignores colours and still sees missing content, so it has to work on the objects in memory and not on the bytes.

CheckSame therefore compares only the structure: the number and order of the objects, their kinds, the number of lines of each text, the glyphs of each line and the members of each composite, at every depth. I leave attributes out deliberately. Colours are known to move, and a bitmap fill probably changes as well, because FillLoad only ever returns -1 or -2 and so never supplies a real fill index. Structure is the part that no writing has an excuse to alter, so a mismatch there always points to a fault.

The reading back belongs next to the writing, while the source objects are still alive. CheckWritten is called right after ObjWriteBytes succeeds and before ObjListFree releases the source list, so both trees exist at once and no copy is needed. Since Rewrite runs three times, each of the three writings is compared with the objects it came from. CheckWritten also runs Check on what it read, so the rule that only objects the program can hold come out applies to the written files too. Any bytes are a valid input to this harness, so that asks nothing new of the reader.

The header checks follow from what the program already promises. The writer always writes version 10, and kind 'b' is written only when ws_embed is 1. The source keeps its embed flag at zero as long as Rewrite zero-fills the structure and does not set that field, so 'o' is the right kind to expect. Width and height are copied from the header that was read into ws_width and ws_height, so they have to come back unchanged. For a file older than version 10 the reader supplies 1024 x 768, and the written file must then carry exactly that size. I do not compare the canvas, because it is a colour and falls under the same exception as the others.

An empty object list needs no special case: both heads are null, the loop does not run and the final test finds neither pointer set. A text with no lines compares equal counts and recurses into nothing. The recursion of CheckSame goes as deep as the nesting of the file, and objio.h limits that to 256 levels for member and glyph lists, as it does for the recursion in Check.

The cost is one extra read and two walks per writing, one by Check and one by CheckSame, so three more reads for each input that is accepted. Inputs that the reader refuses do not reach Rewrite and cost nothing more. Accepted inputs are probably a minority in a fuzz run, and the files are small, so I take the slower pass for a check that can see lost data. The comments need to follow: the top of the file should name the structure that survives, and the byte comparison should say why it starts with the second writing.

@@ -1,7 +1,8 @@
 // Object and lasso files of any content must read without faults and give
 // only objects the program can hold; a file
-// that reads must write back as version 10 and read again, and from the
-// second writing on the bytes stay the same (the first may still change
+// that reads must write back as version 10 and read again with the same
+// objects, members, text lines and glyphs, and from the second writing
+// on the bytes stay the same (the first may still change
 // colours the old file did not hold, whose alphas the reader sets).
 #include <cstddef>
 #include <cstdint>
@@ -53,12 +54,55 @@
     }
 }
 
+// Both lists hold the same tree: as many objects, in the same order and of
+// the same kinds, and texts of as many lines, at every depth. Colours and
+// other attributes are not compared.
+static void CheckSame(const ObjList *a, const ObjList *b)
+{
+    ObjRecord *p = a->ol_head, *q = b->ol_head;
+    for (; p && q; p = p->or_next, q = q->or_next) {
+        if (p->or_kind != q->or_kind)
+            std::abort();
+        if (p->or_kind == OBJ_TEXT) {
+            const ObjTextRecord *t = ObjTextOf(p), *u = ObjTextOf(q);
+            if (t->tr_lineCount != u->tr_lineCount)
+                std::abort();
+            for (i32 i = 0; i < t->tr_lineCount; i++)
+                CheckSame(&t->tr_lines[i].tl_glyphs, &u->tr_lines[i].tl_glyphs);
+        } else if (ObjIsComposite(p->or_kind)) {
+            CheckSame(ObjMembers(p), ObjMembers(q));
+        }
+    }
+    // One list ended before the other.
+    if (p || q)
+        std::abort();
+}
+
 static i32 FillLoad(void *, const char *path, int, i32, i32)
 {
     return std::strlen(path) % 3 == 0 ? -2 : -1;
 }
 
-// Reads the bytes (they must read) and writes them again into out.
+// What was written from `from` must read again: version 10, nothing
+// embedded, the same image size and the same objects.
+static void CheckWritten(const ObjBytes *out, const ObjReadResult *from)
+{
+    ObjReadSink sink = { 1, Extract, FillLoad, nullptr };
+    ObjReadResult r;
+    if (!ObjReadBytes(out->bf_data, out->bf_size, &sink, &r))
+        std::abort();
+    if (r.rr_header.fh_kind != 'o' || r.rr_header.fh_version != OBJFILE_VERSION)
+        std::abort();
+    if (r.rr_header.fh_width != from->rr_header.fh_width ||
+        r.rr_header.fh_height != from->rr_header.fh_height)
+        std::abort();
+    Check(&r.rr_objects);
+    CheckSame(&from->rr_objects, &r.rr_objects);
+    ObjListFree(&r.rr_objects);
+}
+
+// Reads the bytes (they must read) and writes them again into out, which
+// must hold the same objects.
 static void Rewrite(const u8 *data, size_t size, ObjBytes *out)
 {
     ObjReadSink sink = { 1, Extract, FillLoad, nullptr };
@@ -72,6 +116,7 @@
     src.ws_canvas = r.rr_header.fh_canvas;
     if (!ObjWriteBytes(&src, out))
         std::abort();
+    CheckWritten(out, &r);
     ObjListFree(&r.rr_objects);
 }
 
@@ -91,6 +136,8 @@
     Rewrite(data, size, &once);
     Rewrite(once.bf_data, once.bf_size, &twice);
     Rewrite(twice.bf_data, twice.bf_size, &thrice);
+    // Each writing was compared with its objects; the first may change
+    // colours, so the bytes are compared from the second on.
     if (twice.bf_size != thrice.bf_size || std::memcmp(twice.bf_data, thrice.bf_data, twice.bf_size) != 0)
         std::abort();
     ObjBytesFree(&once);
